An AdMob full-screen unit walks a list of ad-unit ids, but the debug overlay and the scenario runner cannot show how each id performs. The registered values say only whether an ad is held and which test id applies, so an id that never fills looks no different from one that always does. Please add a read-only `WaterfallTally` text value to the AdMob full-screen units. For each id it should give the recent requests, fills, failures with the latest error, unanswered requests and those still pending. Loading, showing and the recorded outcome texts must stay as they are.

The six AdMob full-screen units work through an ordered list of ad-unit ids, and the value of that list depends on how each id behaves. An id that fails every time costs a request and a delay in each round before the next id gets its turn. Whoever maintains the list therefore needs the results split by id, and the registered values do not offer that split.

At present the base registration exposes `isTestAd` and `TestID`, and each unit adds one property, such as `_appOpenAd` or `_interstitialAd`, that reports on its ad. None of these describes the list. With two ids where the first always fails and the second always fills, the unit holds an ad most of the time and looks healthy from the outside.

The data already exists. The base class keeps `stats().requests`, the most recent requests up to `kMaxRequests`, which is 200, and each entry has an `adUnitId` and an `outcome`. This code supplies the outcome when a request ends: "fill" or "failed: " plus the error text in `OnLoadCompleted`, and "no answer" in `WatchForNoAnswer`. The aggregate `fills` counter in the same struct does not name an id, so it cannot answer the question.

I therefore compute the tally on demand from the recorded requests and register it as a property on `AdMobFullScreenAd`. The alternative is a set of counters per id, updated at each load event. That needs new members in the class and a second record that has to agree with the request list. Reading the existing record keeps one source of truth and adds no work to the load path.

The property belongs on the base registration beside `TestID`, because the six units inherit what is registered there. `RegisterUnit` exists for the one property whose name differs between formats, and this value has the same name and meaning for all of them. The comment above the registration lists what the base declares, so it has to mention the new value too.

Since the tally reads the outcome texts back, the literals can no longer stand alone at the places that write them. If someone reworded "failed: " in `OnLoadCompleted`, the tally would silently count failures as something else. I name the three texts as constants with exactly their present values and use them where a request is ended. The argument of the `FailLoad` call in `WatchForNoAnswer` keeps its literal, because it is the error text of a failure rather than a recorded outcome.

The classification follows the wording that the request struct documents. An outcome equal to "fill" is a fill, and one that starts with "failed: " is a failure whose remainder becomes the last error. The initial value "pending" counts as pending, and I take it from a default-constructed `AdUnitStats::Request` so that its text is not duplicated here. Anything else counts as unanswered, which covers "no answer" and the documented "late: ..." form.

Counting a late answer as unanswered is deliberate. `OnLoadCompleted` destroys an ad that arrives for a request the unit has given up on, so even a late fill gives the player nothing. The base class probably writes the "late: " text itself when `EndLoad` rejects a stale serial. The exact prefix does not matter here, because the final branch does not compare against it.

Take a list of A and B, where A fails with "Code: 3, Message: No fill." and B then fills. Today the registered values can show that an ad is held, but not that A failed. With the new property the text reads "A: requests 1, fills 0, failed 1, unanswered 0, pending 0 (last error: Code: 3, Message: No fill.); B: requests 1, fills 1, failed 0, unanswered 0, pending 0".

The order of the entries matters, because the list is a priority order. I create an entry for each id in `adIds` first, so an id that has not been tried appears in its place with zero requests. That zero is useful in itself: it shows that the ids before it have been enough so far. A unit with an empty list and no requests gives an empty text.

Some requests use an id outside the list. With `isTestAd` set, every load uses the published test id, and an id can also have been replaced in the list after it was requested. These ids get their own entries after the listed ones and are marked "(not in the id list)". For a unit in test mode with a list of A and one filled request, A shows zero requests, and the marked test id follows with one request and one fill.

An id that appears twice in the list gets a single entry at its first position. A request records its id but not the index it was tried at, so splitting the counts between two positions would be guesswork. For the same reason I do not number the entries: after a duplicate, a number would no longer match `Priority`.

The last error is that of the most recent failure and stays in the text after a later fill, so an intermittent cause remains readable. This relies on the requests being stored oldest first, which is probably so for a record of the most recent ones but still has to be checked in the base class. The counts cover only the retained window, so in a long session they describe recent behaviour rather than the whole run. The cost is one pass over at most 200 entries with a short search among the ids, which is acceptable for a value that is read only when something displays it.

A test should run a unit through a failure followed by a fill and compare the whole property text, including the order and the error. Further cases should cover a request that is still pending, one that times out, a late fill that still counts as unanswered, a duplicate id and test mode. It is also worth asserting that the stored outcomes are still exactly "fill", "failed: ..." and "no answer", because other readers of the statistics may depend on them. Setting the property from text should fail, as it does for any value registered through `Property`.

@@ -4,9 +4,14 @@
  * serial number, and OnLoadCompleted either keeps the ad or lets FailLoad move on to the next id
  * after a delay. WatchForNoAnswer treats a silent request as failed. ShowAd uses the held ad once,
  * and its closing or its failure to open calls LoadAd again, which drops the old ad and starts the
- * next round.
+ * next round. TallyRequests sums up how the recent requests for each id ended, and the registered
+ * WaterfallTally property shows the result in the debug overlay and the runner.
  */
 #include "plugin/ads/admob_full_screen_ads.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/base/event_manager.h"
 #include "plugin/ads/internet_checker.h"
@@ -27,6 +32,72 @@
 constexpr const char* kTestAppOpen = "ca-app-pub-3940256099942544/9257395921";
 constexpr const char* kTestInterstitial = "ca-app-pub-3940256099942544/1033173712";
 constexpr const char* kTestRewarded = "ca-app-pub-3940256099942544/5224354917";
+
+// The outcomes this file records for a request. They stand together because TallyRequests sorts the
+// recorded requests by these texts.
+constexpr const char* kOutcomeFill = "fill";
+constexpr const char* kOutcomeFailed = "failed: ";  // the error text follows
+constexpr const char* kOutcomeNoAnswer = "no answer";
+
+// How the recent requests for one ad-unit id ended.
+struct IdTally {
+  std::string adUnitId;
+  bool listed = false;  // the id stands in the unit's adIds
+  int requests = 0;
+  int fills = 0;
+  int failures = 0;
+  int unanswered = 0;
+  int pending = 0;
+  std::string lastError;  // of the most recent failure; empty when no request failed
+};
+
+// The entry of adUnitId, appended when there is none yet.
+IdTally& TallyOf(std::vector<IdTally>& tallies, const std::string& adUnitId) {
+  for (IdTally& t : tallies)
+    if (t.adUnitId == adUnitId) return t;
+  tallies.emplace_back().adUnitId = adUnitId;
+  return tallies.back();
+}
+
+// One entry per id: first those of the list, in its order, then any other id that was requested
+// (the test id, or one since replaced in the list). An id listed twice gets a single entry, because
+// a request records its id and not its position. Only the requests still kept in the stats count.
+std::vector<IdTally> TallyRequests(const AdMobFullScreenAd& unit) {
+  std::vector<IdTally> tallies;
+  for (const std::string& id : unit.adIds) TallyOf(tallies, id).listed = true;
+  const std::string pendingOutcome = AdUnitStats::Request{}.outcome;
+  for (const AdUnitStats::Request& request : unit.stats().requests) {
+    IdTally& t = TallyOf(tallies, request.adUnitId);
+    ++t.requests;
+    if (request.outcome == kOutcomeFill) {
+      ++t.fills;
+    } else if (request.outcome.starts_with(kOutcomeFailed)) {
+      ++t.failures;
+      t.lastError = request.outcome.substr(std::string_view(kOutcomeFailed).size());
+    } else if (request.outcome == pendingOutcome) {
+      ++t.pending;
+    } else {
+      // kOutcomeNoAnswer, or an answer that came too late: its ad was destroyed, so even a late
+      // fill was of no use to the unit.
+      ++t.unanswered;
+    }
+  }
+  return tallies;
+}
+
+// The tallies on one line, separated by "; ". Empty for a unit without ids and requests.
+std::string TallyText(const std::vector<IdTally>& tallies) {
+  std::string text;
+  for (const IdTally& t : tallies) {
+    if (!text.empty()) text += "; ";
+    text += t.adUnitId;
+    if (!t.listed) text += " (not in the id list)";
+    text += fmt::format(": requests {0}, fills {1}, failed {2}, unanswered {3}, pending {4}", t.requests, t.fills,
+                        t.failures, t.unanswered, t.pending);
+    if (!t.lastError.empty()) text += fmt::format(" (last error: {0})", t.lastError);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -107,7 +178,7 @@
   if (!AwaitingAnswer(serial)) co_return;  // answered, or a newer request is out
   // Left waiting, a retry's cycle flag would stay set and the manager would never load the tier
   // again; a late answer is discarded (its ad destroyed).
-  EndLoad("no answer");
+  EndLoad(kOutcomeNoAnswer);
   // Silence counts like a reported failure: the next id is tried after the usual delay, or the
   // cycle ends after the last one.
   FailLoad("no answer");
@@ -118,7 +189,7 @@
   // EndLoad returns false when the serial is no longer the awaited one, for example after
   // WatchForNoAnswer gave up. The unit's state must then stay untouched, as it may belong to a
   // newer request.
-  if (!EndLoad(serial, ad && !error ? "fill" : "failed: " + errorText)) {
+  if (!EndLoad(serial, ad && !error ? kOutcomeFill : kOutcomeFailed + errorText)) {
     if (ad) ad->Destroy();  // the answer to a request the unit has given up on
     return;
   }
@@ -334,13 +405,15 @@
 }  // namespace
 
 void RegisterAdMobFullScreenAds() {
-  // isTestAd and TestID are declared once on the base; the six units inherit them and add just
-  // their own ad property.
+  // isTestAd, TestID and WaterfallTally are declared once on the base; the six units inherit them
+  // and add just their own ad property.
   TypeRegistry::Get()
       .Register<AdMobFullScreenAd>("AdMobFullScreenAd")
       .Inherits<AbstractAd>()
       .Field("isTestAd", &AdMobFullScreenAd::isTestAd)
-      .Property("TestID", [](AdMobFullScreenAd& u) { return std::string(u.TestID()); });
+      .Property("TestID", [](AdMobFullScreenAd& u) { return std::string(u.TestID()); })
+      // Worked out from the recorded requests at each read, so the load cycle keeps no counters for it.
+      .Property("WaterfallTally", [](AdMobFullScreenAd& u) { return TallyText(TallyRequests(u)); });
   RegisterUnit<AdMobAppOpenHi>("AdMobAppOpenHi", "_appOpenAd");
   RegisterUnit<AdMobAppOpenLo>("AdMobAppOpenLo", "_appOpenAd");
   RegisterUnit<AdmobInterstitialHi>("AdmobInterstitialHi", "_interstitialAd");
